The stand-in server can write a given text as a line to its output or error stream, but the text must itself be passed as an argument. A line of tens of thousands of characters is therefore awkward or impossible to ask for, although a watching service that reads this output needs testing with such lines. Add -Dstandin.outFill=<length> and -Dstandin.errFill=<length>, which write one line of that many characters to standard output or standard error, in order with the out= and err= lines. A length that is not a valid number must be refused like any other bad option.

Today the options that produce single lines are out= and err=. WriteOptionLines takes whatever follows the equals sign, sends it to stdout or stderr with fputs, adds a newline and flushes. The line on the stream is thus exactly as long as the text in the argument, so the length of the argument is the length of the line.

That is fine for short messages, but it limits what a test can ask of a service that watches this server. Code that collects output usually reads it in blocks and joins the blocks into lines, and the interesting failures come when one line is longer than a block. To provoke that today, a test has to put the whole line on the command line, where the platform limits the total length and where a huge argument is unpleasant to read in a test.

The neighbouring lines option does not fill the gap. It takes a number of bytes, but those bytes are spread over numbered lines, so a large value gives many lines and not one long one. What is missing is a way to state the length of a single line and let the server make up its content.

I considered giving out= a special form, for instance a marker in its text that means repeat. Every text after out= is valid at present and is written as it stands, so any marker would change the meaning of a text that some test may already pass. Separate names avoid that. An argument such as -Dstandin.outFill=25 is neither out= nor err=, so today it reaches the last branch of ParseServerOptions and sets ok to false. No working command line can depend on it.

The new names have to be known in two places. ParseServerOptions must accept them and check the length, and WriteOptionLines must recognise them again when it writes. Those two functions already name out and err separately, and with four names a mismatch becomes easier to make: an option that parsing accepts and writing silently skips would give a test without the line it asked for. I therefore put the four names in one table, LINE_OPTIONS, with the stream and the kind of value for each, and let both functions search it through FindLineOption.

FindLineOption uses ValueOf for the comparison, as the existing branches do, so the new names follow the same name=value form. It returns the table entry and hands back the value through a pointer. ParseServerOptions assigns its local value in the same way in its other branches, so the variable can serve here too. An option that matches no entry gives NULL and still ends in the branch that sets ok to false. That includes outFill written without an equals sign.

The length is checked during parsing and not only when the line is written. The contract of ParseServerOptions is that a value it cannot read makes it return false with a message, because a mistyped test must fail instead of running a server that behaves as usual. For a filled entry I call ReadNumber with MAX_COUNT, which is 4294967295, and take its result as ok. For out= and err= the text needs no check, so ok stays true as it does now.

The number that parsing reads is then dropped, and WriteOptionLines reads it a second time. Keeping it would need a place in ServerOptions, and a single field could not hold several fills mixed with several texts in the order given. Reading the arguments again is how the out= and err= texts are already handled, so the second read fits. The server parses before it calls WriteOptionLines, so the length has been accepted by then. I start length at 0, so the variable is defined even if someone calls the function without parsing first.

For the content I use the digits 0 to 9 over and over instead of one repeated letter. If a reader drops 4096 characters in the middle, the digit after the gap does not follow the digit before it, because 4096 is not a multiple of ten. A loss of exactly a multiple of ten leaves the sequence intact, and then only the total length gives it away. A test should therefore compare the whole expected line, or at least its length as well as its digits.

WriteFill builds one chunk of 1000 characters on the stack and writes it as often as needed, with a shorter last part. The chunk size is a multiple of ten, so each chunk continues the sequence where the previous one stops. Allocating the whole line would be simpler to describe, but a length near MAX_COUNT would then ask for about four gigabytes of memory for nothing. If fwrite writes fewer characters than requested, the function returns, since going on with a huge length against a broken stream serves no purpose.

Take -Dstandin.outFill=25. Under the present lines it sets ok to false, so the server refuses it. Under the new lines parsing accepts it, and WriteOptionLines writes 0123456789012345678901234 to stdout, followed by the newline and the flush. With -Dstandin.errFill=2500 the same happens on stderr in three parts of 1000, 1000 and 500 characters, which together form one line. The line end comes on top of the length in both cases.

A length of 0 is allowed and gives an empty line, which matches out= with an empty text. WriteFill then skips its loop and only the newline is written. I see no reason to refuse it, because a test that varies the length can include 0 without a special case. Values such as 12x or an empty length go to ReadNumber, which I expect to reject them as it should for the other numeric options, and a test should confirm that for the new names.

The behaviour of out= and err= has to stay as it is. Their value still goes to the same stream through fputs, and the newline and flush that follow are shared by both kinds of line. Because all four names are handled in the same pass over the arguments, out=a, outFill=3, out=b gives the lines a, 012 and b in that order.

Tests should pin down that mixed order, the exact content at lengths 0, 999, 1000, 1001 and something well above the chunk size, and that errFill writes to standard error and not to standard output. They should also cover a refused length and a misspelled name such as outFil=5, which must still fail. The opening comment describes what WriteOptionLines echoes, so it has to mention the two new options, with the meaning of their value.

@@ -2,7 +2,9 @@
  * Turns the -Dstandin. arguments into ServerOptions and skips every other argument.
  * ParseServerOptions sets the defaults and checks each option, stopping at the first bad one.
  * WriteOptionLines makes a second pass over the same arguments and echoes each out= or err= text
- * in the order given; main calls it only after parsing has succeeded.
+ * in the order given; main calls it only after parsing has succeeded. In the same order it writes
+ * a line of length digits for each outFill=<length> (standard output) or errFill=<length>
+ * (standard error), for lines too long to be passed as text.
  */
 #include "server_options.h"
 
@@ -17,6 +19,25 @@
 const unsigned long MAX_EXIT_CODE = 4294967295UL;
 const unsigned long MAX_COUNT = 4294967295UL;
 const int MAX_DIGITS = 10;
+// A multiple of ten, so that the digits of a filled line run on from one chunk to the next.
+const size_t FILL_CHUNK = 1000;
+
+// An option that writes a line.
+struct LineOption
+{
+    const char *name;
+    bool toError; // to standard error, not to standard output
+    bool filled;  // the value is the length of the line, not its text
+};
+
+// Parsing and writing both look here, so that neither knows an option that the other does not.
+const LineOption LINE_OPTIONS[] = {
+    {"out", false, false},
+    {"err", true, false},
+    {"outFill", false, true},
+    {"errFill", true, true},
+};
+const size_t LINE_OPTION_COUNT = sizeof LINE_OPTIONS / sizeof LINE_OPTIONS[0];
 
 // The value of option name=value in argument, or NULL when argument is not
 // that option.
@@ -67,6 +88,42 @@
     }
     *ms = (long)number;
     return true;
+}
+
+// The entry of LINE_OPTIONS that option belongs to, with its value, or NULL
+// when option does not write a line.
+const LineOption *FindLineOption(const char *option, const char **value)
+{
+    for (size_t i = 0; i < LINE_OPTION_COUNT; ++i)
+    {
+        *value = ValueOf(option, LINE_OPTIONS[i].name);
+        if (*value != NULL)
+        {
+            return &LINE_OPTIONS[i];
+        }
+    }
+    return NULL;
+}
+
+// Writes length characters and no line end: the digits 0 to 9 over and over.
+void WriteFill(unsigned long length, FILE *stream)
+{
+    // A part lost by the reader breaks the sequence, unless its size is a multiple of ten; then
+    // only the length of the line tells.
+    char chunk[FILL_CHUNK];
+    for (size_t i = 0; i < sizeof chunk; ++i)
+    {
+        chunk[i] = (char)('0' + i % 10);
+    }
+    while (length > 0)
+    {
+        size_t part = length < sizeof chunk ? (size_t)length : sizeof chunk;
+        if (fwrite(chunk, 1, part, stream) != part)
+        {
+            return;
+        }
+        length -= (unsigned long)part;
+    }
 }
 } // namespace
 
@@ -88,6 +145,7 @@
         }
         const char *option = arguments[i] + PREFIX_LENGTH;
         const char *value = NULL;
+        const LineOption *line = NULL;
         bool ok = true;
         if ((value = ValueOf(option, "exit")) != NULL)
         {
@@ -113,7 +171,13 @@
         {
             options->ignoreStop = true;
         }
-        else if (ValueOf(option, "out") == NULL && ValueOf(option, "err") == NULL)
+        else if ((line = FindLineOption(option, &value)) != NULL)
+        {
+            // A length is only checked here; WriteOptionLines reads it again.
+            unsigned long length = 0;
+            ok = !line->filled || ReadNumber(value, MAX_COUNT, &length);
+        }
+        else
         {
             ok = false;
         }
@@ -135,21 +199,24 @@
             continue;
         }
         const char *option = arguments[i] + PREFIX_LENGTH;
-        const char *text = NULL;
-        FILE *stream = NULL;
-        if ((text = ValueOf(option, "out")) != NULL)
-        {
-            stream = stdout;
-        }
-        else if ((text = ValueOf(option, "err")) != NULL)
-        {
-            stream = stderr;
+        const char *value = NULL;
+        const LineOption *line = FindLineOption(option, &value);
+        if (line == NULL)
+        {
+            continue;
+        }
+        FILE *stream = line->toError ? stderr : stdout;
+        if (line->filled)
+        {
+            // ParseServerOptions has already accepted this length.
+            unsigned long length = 0;
+            ReadNumber(value, MAX_COUNT, &length);
+            WriteFill(length, stream);
         }
         else
         {
-            continue;
-        }
-        fputs(text, stream);
+            fputs(value, stream);
+        }
         fputc('\n', stream);
         fflush(stream);
     }
